The new-mail sound and the settings window's sound test stay on whichever audio output was the system default when they were first used. If the user later plugs in a headset or picks another default device, the sound still goes to the old one, so new mail can go unheard until the program restarts. Sounds should use the current default output each time they start, including the built-in chime once it has loaded. A sound file already playing should also move when the available outputs change. With no output present, behaviour should stay as it is.

Both sound classes create their Qt audio objects once and then keep them. PlayBuiltIn makes a QSoundEffect the first time and reuses it, while LoadFile and SoundFileTest::Play each make a QMediaPlayer with a QAudioOutput on first use. None of these places names a device, so Qt picks the default one, and nothing in them looks at the default again. A mail program often runs all day, so it is quite likely that the default output changes in that time.

Take a machine whose default output has the id "speakers" when the first custom sound plays. The QAudioOutput is constructed then and settles on "speakers". The user plugs in a headset, and the system default becomes "headset". Today the next PlayFile call for the same file only rewinds with setPosition(0) and calls play(), so the sound comes out of "speakers". With the new code, PlayFile first compares the two ids, calls setDevice with the headset if the output has not already moved there, and then plays there.

The comparison belongs in one place, because the chime and the file outputs need the same rule. ShouldMoveTo answers yes when the wanted device is not null and its id differs from the current one. I compare id() instead of the QAudioDevice objects because the question is whether it is the same piece of hardware. Two descriptions of one device might differ in a detail such as the default flag, and that should not cause a switch.

The null check covers a machine with no outputs. There defaultAudioOutput() returns a null device, so ShouldMoveTo is false and the existing object stays as it is. On such a machine the first chime is constructed with a null device, which leaves the choice to Qt just as passing no device does today. If an output appears later, its id differs from the empty id of the null device, and the next chime is bound to it.

For files, QAudioOutput::setDevice is enough, since an output can change its device while a player is attached to it. MoveToDefaultDevice wraps the check and the call. PlayFile runs it just before rewinding, and SoundFileTest::Play runs it after stopping the previous sound and before setting the new source. Neither player has to be rebuilt, so PlayFile still reuses a file that is already loaded.

The chime needs different treatment. As far as I know, QSoundEffect binds its device while it loads the sample, and in some Qt 6 versions a later setAudioDevice only records the value without reopening the output. Relying on that setter could therefore look right and change nothing. Instead, PlayBuiltIn deletes the effect when the default has changed and creates another with the wanted device passed to its constructor. It then loads the same resource and calls play() on an effect that is still loading, exactly as the first chime does today.

Deleting an effect in the middle of decoding is something I want to avoid, because the decoding work runs outside this object and teardown at that moment is delicate. So PlayBuiltIn replaces the effect only when its status is not Loading. If the default changes in that short window, this one chime still goes to the earlier device, and the next call after loading makes the switch. At most one built-in effect exists at a time, so the class's handling of builtIn_ needs no other change.

Checking at the start of playback leaves one case for files: a custom sound can be long, and the headset can be unplugged while it plays. CreateFollowingOutput therefore gives the output a child QMediaDevices and connects audioOutputsChanged to MoveToDefaultDevice. The start-time check is still needed, because that signal reports changes in the list of outputs, and choosing another default among the same devices may not raise it on every platform. I leave the chime out of this, since it is presumably short and moving it would mean starting it again.

Lifetimes are simple. The QMediaDevices object is a child of the output, and the output is also the context object of the connection, so the lambda cannot run after the output is gone. LoadFile is also called when the setting changes, before any sound plays, and an output created that early benefits most from the check in PlayFile. The signatures stay the same, so the announcer and the settings window need no change.

An automatic test cannot easily switch the system default, so the switch itself has to be checked by hand: play the chime and a custom file, change the default output, and play both again. Unplugging the device during a long file checks the signal path. What a test can pin down is that calling PlayBuiltIn repeatedly, and PlayFile twice with the same path, works with or without an output, and that LoadedFile() still returns that path afterwards.

@@ -19,6 +19,39 @@
 }
 
 namespace vm {
+
+namespace {
+
+// True when a sound bound to the device `current` has to move to `wanted`,
+// the system's default output now. Without any output there is nothing to
+// move to, and the sound stays as it is.
+bool ShouldMoveTo(const QAudioDevice& wanted, const QAudioDevice& current)
+{
+    return !wanted.isNull() && wanted.id() != current.id();
+}
+
+// Moves the output to the system's default device, if it is not there yet.
+void MoveToDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (ShouldMoveTo(device, output->device()))
+        output->setDevice(device);
+}
+
+// Creates an output that moves to the default device when outputs come or go,
+// also while a file is playing. Choosing another default among the same
+// devices may raise no signal, so MoveToDefaultDevice is still to be called
+// before playing.
+QAudioOutput* CreateFollowingOutput(QObject* parent)
+{
+    auto* output = new QAudioOutput(parent);
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { MoveToDefaultDevice(output); });
+    return output;
+}
+
+} // namespace
 
 NotificationSound::NotificationSound(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +75,18 @@
 
 void NotificationSound::PlayBuiltIn()
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A sound effect binds its device while it loads, so another device needs
+    // another effect. One that is still loading is not deleted; it plays where
+    // it is, and a later call moves the sound.
+    if (builtIn_ && builtIn_->status() != QSoundEffect::Loading
+        && ShouldMoveTo(device, builtIn_->audioDevice())) {
+        delete builtIn_;
+        builtIn_ = nullptr;
+    }
     if (!builtIn_) {
         InitSoundResources();
-        builtIn_ = new QSoundEffect(this);
+        builtIn_ = new QSoundEffect(device, this);
         builtIn_->setSource(QUrl(QStringLiteral("qrc:/sounds/NEW_WAV.wav")));
     }
     builtIn_->play();
@@ -54,7 +96,7 @@
 {
     if (!player_) {
         player_ = new QMediaPlayer(this);
-        output_ = new QAudioOutput(this);
+        output_ = CreateFollowingOutput(this);
         player_->setAudioOutput(output_);
     }
     loadedFile_ = path;
@@ -67,6 +109,7 @@
         return false;
     if (loadedFile_ != path || !player_)
         LoadFile(path);
+    MoveToDefaultDevice(output_);
     player_->setPosition(0);
     player_->play();
     return true;
@@ -95,7 +138,7 @@
     }
     if (!player_) {
         player_ = new QMediaPlayer(this);
-        output_ = new QAudioOutput(this);
+        output_ = CreateFollowingOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) { Fail(text); });
@@ -106,6 +149,7 @@
                 });
     }
     player_->stop();
+    MoveToDefaultDevice(output_);
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
     return true;
